When an upload in the libcurl benchmark fails, the exception says too little to act on. A reply without a body is reported with libcurl's text for success, a transfer error carries only the general text for its code, and a failing multi handle call is ignored, so the upload can end with that same misleading text or loop without end. A failed upload should state its specific reason, the HTTP status if there is one, and how much of the body was sent. A rejected option should be identified, with libcurl's reason. Successful uploads must return what they return today.

The weakest point is `answer`. It has one condition, `result != CURLE_OK || answer_.empty()`, and one message, `curl_easy_strerror(result)`. When the transfer succeeds but the reply has no body, `result` is `CURLE_OK`, so the exception carries libcurl's text for success, which is "No error". The comment above the function even documents this. A benchmark run that stops with "No error" sends the reader looking in the wrong place.

Genuine transfer errors fare a little better, but they also lose information. `curl_easy_strerror` gives one fixed sentence per code, while libcurl can write a more specific description into a buffer that the caller registers with `CURLOPT_ERRORBUFFER`. The constructor registers no such buffer today, so for a certificate problem or a refused connection the useful half of the explanation is dropped. I want to keep the general sentence and put the specific one after it in parentheses, because the buffer can stay empty for some errors.

The third gap is in `BareMulti::upload`. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all discarded. If adding fails on a valid multi handle, there is nothing to drive, `running` drops to 0, no message is read, and the upload ends in the same "No error". If `multi_` is null, `curl_multi_perform` returns `CURLM_BAD_HANDLE` without writing `running`, which therefore stays at 1. The poll fails at once as well, and the loop spins forever.

I collect the multi results in one variable, `step`, and let the loop run only while `step` is `CURLM_OK` and `running` is above 0. Throwing directly inside the loop would be shorter, but the easy handle would then still be attached to the multi handle when the `Upload` destructor cleans it up, and the function deliberately removes it first. So the loop just ends, the handle is removed as usual, and only then does the function throw with `curl_multi_strerror(step)`. This does mean that a failed poll now ends the upload, where today the loop goes on to the next `curl_multi_perform`. I accept that, since a poll that cannot wait would turn the loop into a busy one and spoil the measurement anyway.

Every failed upload should also say how far it got, whichever way it was driven. I put that into one member function, `failure`, which takes a reason and appends two facts from the easy handle: `CURLINFO_RESPONSE_CODE` and `CURLINFO_SIZE_UPLOAD_T`. The status separates a server that refuses the request from one that never replies. The byte count, set against the size of the body, shows whether the server replied before it had taken everything. `failure` has to be public, because `BareMulti::upload` needs it for its own errors.

Take a body of 4096 bytes and a server that reads it all and replies with status 503 and no body. Under the present lines `result` is `CURLE_OK`, `answer_` is empty, and the message is "No error". Under the new lines it is "upload failed: the reply has no body; HTTP status 503, 4096 of 4096 body bytes sent". That points straight at the server.

Now take the same body with a null `multi_`. Today the call never returns. With the new condition, `step` is `CURLM_BAD_HANDLE` straight after the add, the loop body never runs, and the exception reads "upload failed: Invalid multi handle; no HTTP status, 0 of 4096 body bytes sent". Removing the handle from a null multi handle only returns an error code, so the cleanup stays harmless on this path.

The error buffer needs some care. libcurl does not promise its contents when a transfer succeeds, so `answer` reads `detail_` only when `result` is an error. It starts zeroed, so an untouched buffer counts as empty. libcurl may write to it until the easy handle is cleaned up, which is why it is a member of `Upload`: the destructor body calls `curl_easy_cleanup` before any member is destroyed. The multi failures do not use the buffer, since they have their own text.

The two transfer numbers are read after `curl_multi_remove_handle`. That is safe because they belong to the easy handle and not to the multi handle. If no reply arrived, the response code is 0, and printing "HTTP status 0" would look like a real value, so I write "no HTTP status" in that case. The size of the body is copied into `bodySize_` in the constructor, and it is declared before `handle_` so that the initialiser order matches the declaration order.

`set` has a related flaw. It throws "libcurl lacks an option" for any rejected option, without saying which option or why. `set` receives `CURLOPT_CAPATH`, for example, which some TLS backends do not support. The new message gives the option's number, 10097 for that one, followed by `curl_easy_strerror(code)`. I prefer the number to a lookup of the name, because that lookup needs a newer libcurl than the calls already in use here, and the number is easy to find in the libcurl header.

I leave the meaning of success alone. A reply with an error status and a non-empty body is still returned as the answer, as it is now. The benchmark only requires the string not to be empty, and rejecting such replies would be a separate decision. The exception type stays `std::runtime_error`. On a successful upload the extra cost is one more option, the size copy and a few comparisons, and the text is built only once something has already failed, so the timings should hardly move.

A test should pin down three things against a local server. A reply without a body must give a message with its status and the full byte count, both through `BareMulti` and through `uploadByNewEasyHandle`. A refused connection must give the general text, "no HTTP status" and 0 bytes sent. A normal reply must still come back byte for byte. Assertions should avoid the text in parentheses, because libcurl's wording varies between versions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "BareUpload.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvellacinto::bench {
@@ -14,7 +17,8 @@
     // Builds one HTTP/1.1 POST of target.body to target.url, with certificates checked against
     // target.trustFile. libcurl keeps using the header list and the body without copying them, so
     // the list is freed only in the destructor, and target.body must outlive this object.
-    explicit Upload(const UploadTarget& target) : handle_(curl_easy_init()) {
+    explicit Upload(const UploadTarget& target)
+        : bodySize_(target.body.size()), handle_(curl_easy_init()) {
         // The empty "Expect:" entry stops libcurl from sending "Expect: 100-continue" and waiting
         // for the server's reply before it sends the body.
         for (const char* header : {"Accept-Encoding: gzip",
@@ -30,6 +34,8 @@
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_WRITEFUNCTION, &Upload::onBody);
         set(CURLOPT_WRITEDATA, &answer_);
+        // libcurl may write to the buffer until the handle is cleaned up, so it is a member.
+        set(CURLOPT_ERRORBUFFER, detail_.data());
     }
     Upload(const Upload&) = delete;
     Upload& operator=(const Upload&) = delete;
@@ -42,16 +48,42 @@
     // construction instead of being silently ignored.
     template <class T>
     void set(CURLoption option, T value) {
-        if (curl_easy_setopt(handle_, option, value) != CURLE_OK) {
-            throw std::runtime_error("libcurl lacks an option");
+        if (const CURLcode code = curl_easy_setopt(handle_, option, value); code != CURLE_OK) {
+            throw std::runtime_error("libcurl rejects option " +
+                                     std::to_string(static_cast<int>(option)) + ": " +
+                                     curl_easy_strerror(code));
         }
     }
     [[nodiscard]] CURL* handle() const { return handle_; }
-    // Throws on a transfer error, and also on success with no body bytes; in that case the message
-    // is libcurl's text for CURLE_OK.
+    // The message for a failed upload: the reason and how far the transfer got. The easy handle
+    // keeps both numbers after its removal from a multi handle.
+    [[nodiscard]] std::string failure(const std::string& reason) const {
+        long status = 0; // stays 0 when no reply arrived
+        curl_off_t sent = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &sent);
+        std::string text = "upload failed: " + reason;
+        if (status == 0) {
+            text += "; no HTTP status";
+        } else {
+            text += "; HTTP status " + std::to_string(status);
+        }
+        text += ", " + std::to_string(sent) + " of " + std::to_string(bodySize_);
+        text += " body bytes sent";
+        return text;
+    }
+    // Throws on a transfer error, and also on success with no body bytes. detail_ is read only for
+    // an error, because libcurl promises nothing about the buffer after a success.
     [[nodiscard]] std::string answer(CURLcode result) {
-        if (result != CURLE_OK || answer_.empty()) {
-            throw std::runtime_error(curl_easy_strerror(result));
+        if (result != CURLE_OK) {
+            std::string reason = curl_easy_strerror(result);
+            if (detail_.front() != '\0') {
+                reason.append(" (").append(detail_.data()).append(")");
+            }
+            throw std::runtime_error(failure(reason));
+        }
+        if (answer_.empty()) {
+            throw std::runtime_error(failure("the reply has no body"));
         }
         return std::move(answer_);
     }
@@ -64,8 +96,10 @@
         return count;
     }
 
+    const std::size_t bodySize_;
     CURL* const handle_;
     curl_slist* headers_ = nullptr;
+    std::array<char, CURL_ERROR_SIZE> detail_{}; // libcurl's specific text for a transfer error
     std::string answer_;
 };
 
@@ -79,25 +113,29 @@
     Upload upload(target_);
     const char* const none = nullptr; // with a folder libcurl keeps no parsed trust store
     upload.set(CURLOPT_CAPATH, none);
-    // The easy handle is added to the multi handle, driven until it is done, and then removed
-    // before Upload's destructor cleans it up.
-    curl_multi_add_handle(multi_, upload.handle());
+    // The easy handle is added to the multi handle, driven until it is done or a multi call fails,
+    // and then removed before Upload's destructor cleans it up.
+    CURLMcode step = curl_multi_add_handle(multi_, upload.handle());
     CURLcode result = CURLE_OK;
-    // running starts at 1 so that the loop is entered. The poll waits up to 1000 ms for socket
-    // activity, and only while a transfer is still running.
-    for (int running = 1; running > 0;) {
-        curl_multi_perform(multi_, &running);
-        if (running > 0) {
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // running starts at 1 so that the loop is entered once the handle is added. The poll waits up
+    // to 1000 ms for socket activity, and only while a transfer is still running.
+    for (int running = 1; step == CURLM_OK && running > 0;) {
+        step = curl_multi_perform(multi_, &running);
+        if (step == CURLM_OK && running > 0) {
+            step = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
     }
     int left = 0;
-    // With a single handle there is at most one done message. If none is read, result stays
-    // CURLE_OK and answer decides by the body alone.
+    // With a single handle there is at most one done message. If none is read although the multi
+    // calls succeeded, result stays CURLE_OK and answer decides by the body alone.
     if (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         result = message->data.result;
     }
     curl_multi_remove_handle(multi_, upload.handle());
+    // Thrown only here, so that the easy handle is removed on this path too.
+    if (step != CURLM_OK) {
+        throw std::runtime_error(upload.failure(curl_multi_strerror(step)));
+    }
     return upload.answer(result);
 }
 
